The tests hold the settings file to the filter file's ranges only for the stroke bounds. The stored stroke-count and radical list positions are not checked there, so a loader that keeps a position outside its list would pass unnoticed. Cover those positions for stored settings, and have the filter file cases include the last stroke count, the first radical and the third row.

The filter file cases already treat list positions as ranged values: `cmb6_1A` of 2147483647, `cmb6_2A` of 15 and `cmb6_1B` of 40 under stroke count 0 are all refused by key. On the settings side, the assertions that follow loading look at `sedt5_11` to `sedt5_22` only. Those are stroke bounds, and an out-of-range one reads as the default 1. No assertion there touches a `cmb6_` field, so the promise that both readers share their ranges is only half tested.

The two readers react differently, which is why the positions deserve their own test. A filter file with a bad position is refused as a whole. `LoadSettingsFrom` is documented to read a stroke-count position outside 一画 to 十五画, or a radical position outside the refilled list, as -1, meaning nothing selected. That is neither the default 0 of an absent position nor the default 1 of a bound. A loader that handled positions like bounds would silently select a radical the user never chose.

I prefer a separate test to more keys in the bounds test, because the expected fallback differs and a failure should say which rule broke. I also add rows to the existing table rather than a second filter file test, since the loop already handles acceptance and refusal by key. The table shows that 15 is refused but not that 14, which is 十五画 itself, is accepted, so an upper limit one too low would go unseen. That row sets `cmb6_2B` to -1, so it does not depend on which radicals have fifteen strokes. The third row also gets its first radical accepted, and a stroke count of 15 and a radical position of 40 refused.

Two examples show the effect. With `cmb6_3A=15` in `[Select]`, nothing today would notice if the loader returned 15 or 0; the new test requires -1. With `cmb6_1A=0` and `cmb6_1B=40`, the table already establishes that 40 lies past the list of 一画, so the settings must keep stroke count 0 and read the radical as -1. Keeping the valid stroke count matters as much as dropping the bad radical.

The test should also pin the values that must survive: 14 stays 14, a stored -1 stays -1, and position 0 in both lists of a row stays 0. I repeat 2147483647 for the settings file because a position that is incremented before it is compared could overflow there. Where the stroke count itself is invalid or is 14, I assert nothing about the radical next to it, since that would rest on how the list is refilled. The inputs keep the CRLF line ends of the settings file, and no production code has to change, because the expectations follow the documented behaviour of `LoadSettingsFrom`.

@@ -72,6 +72,10 @@
         {"negative bound", R"({"sedt5_11": -1})", 1, "sedt5_11"},
         {"stroke count of int's end", R"({"cmb6_1A": 2147483647})", 1, "cmb6_1A"},
         {"stroke count past 十五画", R"({"cmb6_2A": 15})", 1, "cmb6_2A"},
+        {"stroke count past 十五画, row 3", R"({"cmb6_3A": 15})", 1, "cmb6_3A"},
+        {"stroke count 十五画 itself", R"({"cmb6_2A": 14, "cmb6_2B": -1})", 1, nullptr},
+        {"first radical of 一画, row 3", R"({"cmb6_3A": 0, "cmb6_3B": 0})", 1, nullptr},
+        {"radical past its list, row 3", R"({"cmb6_3A": 0, "cmb6_3B": 40})", 1, "cmb6_3B"},
         {"nothing selected", R"({"cmb6_1A": -1, "cmb6_1B": -1})", 1, nullptr},
         {"radical past its list", R"({"cmb6_1A": 0, "cmb6_1B": 40})", 1, "cmb6_1B"},
         {"fixed third character empty, 双字", R"({"chk1_2": 1})", 1, "请填写一个汉字"},
@@ -115,5 +119,27 @@
     EXPECT_EQ(settings.filters.sedt5_22, 200);
 }
 
+// The list positions have the same ranges in both files. A filter file with a position outside its
+// list is refused, while the settings file reads such a position as -1, nothing selected.
+TEST(FilterFile, TheSettingsFileGoesByTheSameListPositions) {
+    TempDataHome home;
+    const auto path = home.root() / "config.ini";
+    WriteAll(path, "[Select]\r\ncmb6_1A=0\r\ncmb6_1B=40\r\ncmb6_2A=14\r\ncmb6_3A=15\r\n");
+    StoredSettings settings = LoadSettingsFrom(path, 2024);
+    EXPECT_EQ(settings.filters.cmb6_1A, 0);
+    EXPECT_EQ(settings.filters.cmb6_1B, -1) << "radical past the list of 一画";
+    EXPECT_EQ(settings.filters.cmb6_2A, 14) << "十五画 is the last stroke count";
+    EXPECT_EQ(settings.filters.cmb6_3A, -1) << "stroke count past 十五画";
+
+    // int's end must not wrap around into the list, and valid positions stay as stored.
+    WriteAll(path,
+             "[Select]\r\ncmb6_1A=2147483647\r\ncmb6_2A=-1\r\ncmb6_3A=0\r\ncmb6_3B=0\r\n");
+    settings = LoadSettingsFrom(path, 2024);
+    EXPECT_EQ(settings.filters.cmb6_1A, -1);
+    EXPECT_EQ(settings.filters.cmb6_2A, -1);
+    EXPECT_EQ(settings.filters.cmb6_3A, 0);
+    EXPECT_EQ(settings.filters.cmb6_3B, 0);
+}
+
 }  // namespace
 }  // namespace lumivane
